The LocaleFolder tests repeat themselves. Two tests loop over names to write the mastered files, while a third writes them with one call per file. The two tests of the links folder first compare its list of names, and then read a link's target with a separate line for each file. In the test for a folder in capitals, this leaves the targets of "es-419.pak" and "ru.pak" unchecked. Please make the setup uniform, and let each of those two tests state the links folder's names and targets together, so that no link's target is forgotten. Keep the existing checks.

The fixture's Write creates one file in the mastered folder and stores the file's own name as its text. That is a good device, because reading through a link then shows which file the link leads to. The tests around it are more repetitive than they need to be, both where they set up the disc and where they inspect the result.

On the setup side, Write takes a single QString, so every test has to deal with repetition itself. KeepsAFolderThatIsSpelledAsChromiumSpellsIt calls it twice in a row, while the other two fixture tests wrap it in a range-for over a braced list of const char*. All three want the same thing, which is a disc holding a given set of names. I will let Write take a QStringList and do the loop inside, so that each test states its disc in one call.

On the checking side, the expected state of the links folder is spread over two kinds of assertion. One EXPECT_EQ compares Names with a QStringList, and further EXPECT_EQ lines build a path by hand and compare Read with the expected target. Each link that matters is therefore written twice, once in the list and once in its own line. It is easy to add a name to the list and forget the line for its target.

That has already happened in HandsOverLinksWithChromiumsNamesForAFolderInCapitals. The list holds four names, but only "pt-BR.pak" and "en-US.pak" are read. Suppose that "ru.pak" were linked to ES-419.PAK by mistake. Under the present lines, Names still gives the four expected names and the two Read checks still match, so the test passes. With names and targets compared together, the entry for "ru.pak" holds "ES-419.PAK" where "RU.PAK" is expected, and the test fails.

So I want a fixture helper, Contents, that turns a folder into a map from each file name to the text read through that name. It can rest on the existing Names and Read. Names keeps its QDir::System filter, which also lists links whose target does not exist, and Read returns "(missing)" when a file does not open. A dangling link therefore appears in the map under its name with the text "(missing)", instead of disappearing from it. An extra or absent link changes the set of keys, so the comparison is as strict about names as the QStringList was.

One alternative is to add the two absent Read lines and leave the rest alone. That closes today's gap but keeps the double bookkeeping that produced it. Another is a helper that checks a single link, but it would still need the separate comparison of names to catch an unexpected file. Comparing the whole map covers both in one statement. I choose std::map with std::string on both sides over a QMap, because GoogleTest prints standard maps and strings as readable pairs, whereas a QMap would probably be printed by its values alone. This needs the map and string headers from the standard library.

The PrefersTheFileSpelledAsChromiumOverOneInCapitals test gains no coverage from this, since it already reads all three links, but it becomes easier to follow. For a disc with "EN-US.PAK", "en-US.pak", "fr.pak", "FR.PAK" and "DE.PAK", it now compares a list of three names and then makes three reads. Afterwards it states one map, in which "de.pak" leads to "DE.PAK" while "en-US.pak" and "fr.pak" lead to the files of the same spelling. The ASSERT_NE on the path stays, because without it the test could be looking at the mastered folder itself.

There are two details to watch. ASSERT_TRUE inside Write only returns from Write, so with the loop inside, the first file that fails to open also stops the writing of the later ones in that call. The test is already marked as failed at that point, so nothing is hidden. Also, the map literals contain commas that EXPECT_EQ would take as argument separators, so they need the same outer parentheses that the QStringList literals already have.

The check that the mastered folder is left as it was can stay on Names, because its purpose is to show that no file there is renamed or added. The two new expectations, for "es-419.pak" and "ru.pak", follow from what the header promises, namely links that carry Chromium's spelling of the names on the disc. ChromiumLocaleFileName documents "ES-419.PAK" giving "es-419.pak", so the existing TLocaleFolder should satisfy them as it stands. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 namespace shell::engine {
 namespace {
@@ -34,11 +36,14 @@
 
 class LocaleFolderTest : public ::testing::Test {
  protected:
-  // A file in the mastered folder whose text is its own name, so that a link shows its target.
-  void Write(const QString& name) {
-    QFile file(disc.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(name.toUtf8());
+  // Files in the mastered folder, the text of each being its own name, so that a link shows its
+  // target.
+  void Write(const QStringList& names) {
+    for (const QString& name : names) {
+      QFile file(disc.filePath(name));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(name.toUtf8());
+    }
   }
   static QByteArray Read(const QString& path) {
     QFile file(path);
@@ -48,26 +53,35 @@
     return QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
   }
 
+  // The names in a folder, each with the text read through it: for a link, its target's name.
+  using TContents = std::map<std::string, std::string>;
+  static TContents Contents(const QString& folder) {
+    TContents contents;
+    for (const QString& name : Names(folder))
+      contents[name.toStdString()] = Read(QDir(folder).filePath(name)).toStdString();
+    return contents;
+  }
+
   QTemporaryDir disc;
 };
 
 TEST_F(LocaleFolderTest, KeepsAFolderThatIsSpelledAsChromiumSpellsIt) {
-  Write("en-US.pak");
-  Write("ru.pak");
+  Write({"en-US.pak", "ru.pak"});
   const TLocaleFolder folder(disc.path());
   EXPECT_EQ(folder.Path(), disc.path());
 }
 
 TEST_F(LocaleFolderTest, HandsOverLinksWithChromiumsNamesForAFolderInCapitals) {
-  for (const char* name : {"EN-US.PAK", "RU.PAK", "PT-BR.PAK", "ES-419.PAK"}) Write(name);
+  Write({"EN-US.PAK", "RU.PAK", "PT-BR.PAK", "ES-419.PAK"});
   QString links;
   {
     const TLocaleFolder folder(disc.path());
     links = folder.Path();
     ASSERT_NE(links, disc.path());
-    EXPECT_EQ(Names(links), (QStringList{"en-US.pak", "es-419.pak", "pt-BR.pak", "ru.pak"}));
-    EXPECT_EQ(Read(links + "/pt-BR.pak"), "PT-BR.PAK");
-    EXPECT_EQ(Read(links + "/en-US.pak"), "EN-US.PAK");
+    EXPECT_EQ(Contents(links), (TContents{{"en-US.pak", "EN-US.PAK"},
+                                          {"es-419.pak", "ES-419.PAK"},
+                                          {"pt-BR.pak", "PT-BR.PAK"},
+                                          {"ru.pak", "RU.PAK"}}));
     // The mastered folder itself is left as it was.
     EXPECT_EQ(Names(disc.path()), (QStringList{"EN-US.PAK", "ES-419.PAK", "PT-BR.PAK", "RU.PAK"}));
   }
@@ -77,13 +91,12 @@
 
 TEST_F(LocaleFolderTest, PrefersTheFileSpelledAsChromiumOverOneInCapitals) {
   // Either order of the two names on disk.
-  for (const char* name : {"EN-US.PAK", "en-US.pak", "fr.pak", "FR.PAK", "DE.PAK"}) Write(name);
+  Write({"EN-US.PAK", "en-US.pak", "fr.pak", "FR.PAK", "DE.PAK"});
   const TLocaleFolder folder(disc.path());
   ASSERT_NE(folder.Path(), disc.path());
-  EXPECT_EQ(Names(folder.Path()), (QStringList{"de.pak", "en-US.pak", "fr.pak"}));
-  EXPECT_EQ(Read(folder.Path() + "/en-US.pak"), "en-US.pak");
-  EXPECT_EQ(Read(folder.Path() + "/fr.pak"), "fr.pak");
-  EXPECT_EQ(Read(folder.Path() + "/de.pak"), "DE.PAK");
+  EXPECT_EQ(Contents(folder.Path()), (TContents{{"de.pak", "DE.PAK"},
+                                                {"en-US.pak", "en-US.pak"},
+                                                {"fr.pak", "fr.pak"}}));
 }
 
 }  // namespace
